The public interface promises that a forced rotation which can't open the log again reports a locked file as the sharing violation text. The reopen tests make that open fail by putting a folder in the log's place, which does not exercise the text. Please cover a log that another program holds locked: what is reported, and that rotating again after its release keeps the old line and resumes logging at once.

The comment at the top explains how these tests make the reopen fail: a folder is put in the log's place, because a read-only log or one held with delete sharing does not fail reliably under wine. A folder does not produce a sharing violation, though. rotate_log promises two forms of report: the text "Can't open file: SHARING_VIOLATION!" for a locked file, and the OS error code otherwise. A locked log is the likelier accident on a real machine, so the text deserves its own case.

A handle opened with a share mode of 0 gives that failure without the problems the comment describes. It doesn't depend on file attributes or on a pending deletion, because any later open conflicts with it. As with the folder, the library's own handle has to be closed first; otherwise the test can't get an exclusive handle. I therefore close slot.file and set it to INVALID_HANDLE_VALUE before opening the file with CreateFileA. Raising the error directly with raise_open_failure(kSharingViolation) would be shorter, but it would only check the translation to text, not that a rotation delivers it. The top comment has to mention the second method too, since it now names the folder alone.

The same setup lets me check recovery through a second rotation. Lost writes retry the open only once per kReopenRetryWrites lines, which is 16, so a single lost line can't trigger a retry. If the log works again right after the holder lets go, the second rotate_log must have opened it. I write one line while the file is locked, release the handle, rotate again and write one more line.

I keep one generation rather than zero, so the test can also show what happens to the old content. The locked file can be neither moved nor opened, so the first rotation should leave "before" where it is. The second rotation then moves it to the name ending in .1. With "before", "lost" and "after" written in that order, the new log should hold one line ending in "after", and the .1 file one line ending in "before". "lost" should be in neither file. With zero generations the old file would be deleted, and the test could not tell whether the failed rotation had preserved it.

The code catch must fail the test, because a numeric 32 would mean that the sharing violation was not turned into text. The second rotation is wrapped in EXPECT_NO_THROW, since nothing blocks the open by then. I expect rotate_log to accept a slot whose file is already closed, because the folder method in the comment also requires the library's handle to be let go of first. The files are read after on_thread returns, when the thread has left its log. The check on a log that can't be attached stays as it is: it accepts either form of report, which suits its purpose, so the exact text belongs in a separate test.

@@ -6,8 +6,9 @@
 // open fail on this machine. On Windows a read-only log, or one another program holds
 // open with delete sharing, can be neither deleted by the rotation nor opened again; but
 // wine run as root writes read-only files, and lets a file that is pending deletion be
-// opened again. A folder put in the log's place fails the open everywhere, and only the
-// library's own handle has to be let go of for that.
+// opened again. A folder put in the log's place fails the open everywhere, and so does a
+// handle that shares nothing, with the sharing violation that is reported as text; only
+// the library's own handle has to be let go of for either.
 #include <cstdint>
 #include <string>
 
@@ -63,6 +64,44 @@
   EXPECT_EQ(korvex_host::read_lines(log + ".moved").size(), 2u);  // "before", "old error"
 }
 
+TEST(ReopenAfterRotation, ALockedLogIsReportedAsTextAndRotatingAgainReopensIt) {
+  test::ensure_library();
+  test::TempFolder dir("reopen_locked");
+  const std::string log = dir.file("r.log");
+  test::on_thread([&] {
+    attach_thread(LogTable::events, log.c_str(), nullptr);
+    write_line(LineKind::event, "before");
+    // Another program locks the log once the library's own handle is out of the way.
+    Slot& slot = table_of(LogTable::events).slots[thread_slot(LogTable::events)];
+    CloseHandle(slot.file);
+    slot.file = INVALID_HANDLE_VALUE;
+    HANDLE locked = CreateFileA(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+
+    std::string reported;
+    try {
+      ::rotate_log(log.c_str(), nullptr, 0, 1);
+    } catch (const char* text) {
+      reported = text;
+    } catch (std::uint32_t code) {
+      ADD_FAILURE() << code;
+    }
+    EXPECT_EQ(reported, kSharingViolationText);
+    write_line(LineKind::event, "lost");  // too few lost lines for a retry
+    CloseHandle(locked);
+
+    EXPECT_NO_THROW(::rotate_log(log.c_str(), nullptr, 0, 1));
+    write_line(LineKind::event, "after");
+  });
+  const auto lines = korvex_host::read_lines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(lines[0].rfind(": ") + 2), "after") << lines[0];
+  const auto old_lines = korvex_host::read_lines(log + ".1");
+  ASSERT_EQ(old_lines.size(), 1u);
+  EXPECT_EQ(old_lines[0].substr(old_lines[0].rfind(": ") + 2), "before") << old_lines[0];
+}
+
 TEST(ReopenAfterRotation, RotatingALogThatCanNotBeAttachedIsReported) {
   test::ensure_library();
   test::TempFolder dir("reopen_attach");
